The backend tests rely on more of the private X display than its own suite checks, so a fault there would show up as a puzzling backend failure. Please cover these behaviours by name:

- finding a window by its process, and an anonymous window by its title alone
- the position of a window's outer frame
- a window being minimised and brought back
- a server grab that holds other clients until it is released
- a killed server that no longer answers
- the work area without a dock
- the recorded ending of a program that dies early

The existing checks must stay as strict as they are.

This suite exists so that a broken display fixture fails under its own name. At present it looks at a window's name and active state, the keys the window records, the clipboard paste, and the error of a program that dies before its window comes. The fixture's header offers much more to backend tests: lookups by process and by title, outer frames, minimised state, server grabs, killing the server, and displays without a dock. If one of those readers is wrong, a workspace or connection test probably fails first, and whoever reads that failure starts in the wrong place.

I want checks that follow from what the fixture promises, not from how it happens to be built. That rules out anything needing a pixel size or a theme, and anything that depends on the order in which the window manager writes its properties. Where a state arrives asynchronously, I use `eventually`, the wait the fixture's own header already brings into its namespace. It looks again until the condition holds and allows more time in a sanitized build, so I need no deadline of my own.

The process lookup fits in the first test, directly after the window's name is compared with "Fixture Window\n". The window is already running there and its pid is known, so `clientWindowOf` must give the same id as `window()`. A lookup that returned none would pass the present lines unnoticed, because they only compare the active window and the name. With the new line, the failure names the lookup itself.

The anonymous window is the counterpart of that lookup. The header describes it as having neither WM_CLASS nor _NET_WM_PID, only its name. So `clientWindowTitled` must find it, and `clientWindowOf` must give none for its pid. The second half matters most: if the option were silently ignored, the title lookup would still succeed, and a backend test meant to exercise the X server's own knowledge of a process would exercise the ordinary property instead. This test runs no outside tool beyond the display, so it needs no xdotool guard.

For the outer frame I compare two readings instead of writing numbers down. The _NET_FRAME_EXTENTS property holds left, right, top and bottom, so the frame's x plus the left extent must equal the client's root x, and the frame's y plus the top extent must equal its root y. Suppose the extents are 1, 1, 20 and 5 and the client lies at 101, 120: the frame must then start at 100, 100. A reader that forgot the decoration would give 101, 120, and the sums would be 102 and 140, so both expectations would fail. Fixed coordinates would instead tie the test to the window manager's placement and theme.

The same window then serves for minimising. It is viewable and not iconic once started, because the start waits until the window is managed and focused. After `windowminimize` I wait until it is both iconic and no longer viewable, and after `windowactivate` until both have turned back. I ask for the pair in one condition because the two values come from different places, the WM_STATE property and the map state of the window and its ancestors, and they need not change in the same instant. Checking them separately and at once would be a race.

The grab test needs care, since it has to show that something does not happen. I hold the grab, spawn a client that asks for the pointer's location, and give it 300 milliseconds in which it must not end. A slow machine cannot cause a false failure there: a client that has barely started is still running, just like one that is blocked. After `release` the client must end, and its `ending` must be "exited with status 0". That last check separates a client that was served from one that gave up or was killed. Without the wait under the grab, a `hold` that grabbed nothing would pass.

I spawn the client for this instead of using `run`, because `run` waits for the program, and under a grab that would leave the test thread unable to release it. The destruction order is also safe when an assertion leaves the test early: the client goes first, then the grab, then the display.

For the killed server, the tempting check is `::kill(pid, 0)` on the server's pid. A killed child that has not been reaped still answers that call, though, and whether `killServer` reaps it would need checking. What backend tests depend on is that the display stops answering, so I ask for that: a query exits with 0 before the kill and with something other than 0 afterwards. The query beforehand matters, because a tool that always failed would otherwise make the second half meaningless. I wait for the failure, since the signal may take a moment to take effect.

The test with the dying program already starts a display with `dockHeight` set to 0 but never looks at the result. If that option were ignored, the work area would be 0, 0, 1280, 760 as on the default display, and the present lines would pass all the same. I now expect 0, 0, 1280, 800 before the program is spawned. This goes through `eventually`, because with no dock there may be nothing that makes the start wait for the work area to be published.

In the same test, the failed wait is checked only through its error text. The header says that `ending` tells how a process ended once `running` has seen it end. After the wait I therefore expect `running` to be false and `ending` to be "exited with status 1", which matches the shell's `exit 1`. This pins the process object itself, and a fault there then shows separately from the sentence the wait builds out of it.

The remaining pieces are small. The file names `std::string`, `std::vector` and `std::uint32_t` more often now, so it includes their headers directly instead of relying on the fixture's header. Tests that need the tool repeat the existing guard, because both skips return from the test body and a shared helper could not do that for them. None of the existing expectations is loosened.

@@ -4,9 +4,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,8 @@
 namespace vesk::platform {
 namespace {
 
+using testing::eventually;
+using testing::ServerGrab;
 using testing::TestWindowProcess;
 using testing::XvfbDisplay;
 
@@ -36,12 +41,52 @@
     EXPECT_EQ(x.activeWindow(), (*window)->window());
     auto name = x.run({"xdotool", "getwindowname", std::to_string((*window)->window())});
     EXPECT_EQ(name.text, "Fixture Window\n");
+    EXPECT_EQ(x.clientWindowOf((*window)->pid()), (*window)->window());
 
     x.run({"xdotool", "key", "Return", "shift+a", "ctrl+Left"});
     EXPECT_EQ((*window)->waitForLines(3), (std::vector<std::string>{"Return", "Shift+a", "Control+Left"}));
   }
   for (pid_t pid : started)
     EXPECT_NE(::kill(pid, 0), 0) << "process " << pid << " outlived the fixture";
+}
+
+TEST(X11TestDisplay, TellsAWindowsOuterFrameAndWhetherItIsMinimised) {
+  auto display = XvfbDisplay::start();
+  if (!display)
+    VESK_SKIP_OR_FAIL_XVFB(display.error());
+  if (!testing::programOnPath("xdotool"))
+    GTEST_SKIP() << "xdotool is not installed";
+  auto &x = **display;
+  auto window = TestWindowProcess::start(x, "Framed Window");
+  ASSERT_TRUE(window) << window.error();
+  const xcb_window_t id = (*window)->window();
+
+  // The extents are left, right, top and bottom.
+  const auto extents = x.cardinals(id, "_NET_FRAME_EXTENTS");
+  ASSERT_EQ(extents.size(), 4u);
+  const auto position = x.rootPosition(id);
+  const auto frame = x.outerFrame(id);
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(frame->x + extents[0], position.first);
+  EXPECT_EQ(frame->y + extents[2], position.second);
+
+  EXPECT_TRUE(x.viewable(id));
+  EXPECT_FALSE(x.iconic(id));
+  x.run({"xdotool", "windowminimize", std::to_string(id)});
+  EXPECT_TRUE(eventually([&] { return x.iconic(id) && !x.viewable(id); }));
+  x.run({"xdotool", "windowactivate", std::to_string(id)});
+  EXPECT_TRUE(eventually([&] { return !x.iconic(id) && x.viewable(id); }));
+}
+
+TEST(X11TestDisplay, AnAnonymousWindowIsFoundByItsTitleAlone) {
+  auto display = XvfbDisplay::start();
+  if (!display)
+    VESK_SKIP_OR_FAIL_XVFB(display.error());
+  auto &x = **display;
+  auto window = TestWindowProcess::start(x, "Anonymous Window", testing::TestWindowOptions{.anonymous = true});
+  ASSERT_TRUE(window) << window.error();
+  EXPECT_EQ(x.clientWindowTitled("Anonymous Window"), (*window)->window());
+  EXPECT_FALSE(x.clientWindowOf((*window)->pid()).has_value());
 }
 
 TEST(X11TestDisplay, TheTestWindowRecordsTheClipboardItPastes) {
@@ -96,6 +141,34 @@
   EXPECT_EQ((*window)->waitForLines(2), (std::vector<std::string>{"Control+v", "pasted " + text}));
 }
 
+TEST(X11TestDisplay, AServerGrabHoldsOtherClientsUntilItIsReleased) {
+  auto display = XvfbDisplay::start();
+  if (!display)
+    VESK_SKIP_OR_FAIL_XVFB(display.error());
+  if (!testing::programOnPath("xdotool"))
+    GTEST_SKIP() << "xdotool is not installed";
+  auto grab = ServerGrab::hold(**display);
+  ASSERT_TRUE(grab) << grab.error();
+  auto client = (*display)->spawn({"xdotool", "getmouselocation"});
+  ASSERT_TRUE(client) << client.error();
+  EXPECT_FALSE(eventually([&] { return !client->running(); }, std::chrono::milliseconds(300)));
+  (*grab)->release();
+  EXPECT_TRUE(eventually([&] { return !client->running(); }));
+  EXPECT_EQ(client->ending(), "exited with status 0");
+}
+
+TEST(X11TestDisplay, AKilledServerAnswersNoClient) {
+  auto display = XvfbDisplay::start();
+  if (!display)
+    VESK_SKIP_OR_FAIL_XVFB(display.error());
+  if (!testing::programOnPath("xdotool"))
+    GTEST_SKIP() << "xdotool is not installed";
+  const std::vector<std::string> query{"xdotool", "getmouselocation"};
+  ASSERT_EQ((*display)->run(query).status, 0);
+  (*display)->killServer();
+  EXPECT_TRUE(eventually([&] { return (*display)->run(query).status != 0; }));
+}
+
 // A program that dies before its window comes (an xterm that cannot get a
 // pty) fails the wait for its window with its status and its words, not as
 // a window that never came.
@@ -103,6 +176,9 @@
   auto display = XvfbDisplay::start(testing::XvfbOptions{.dockHeight = 0});
   if (!display)
     VESK_SKIP_OR_FAIL_XVFB(display.error());
+  // This display has no dock, so its work area is the whole screen.
+  const std::vector<std::uint32_t> wholeScreen{0, 0, 1280, 800};
+  EXPECT_TRUE(eventually([&] { return (*display)->rootCardinals("_NET_WORKAREA") == wholeScreen; }));
   auto program = (*display)->spawn({"sh", "-c", "echo 'xterm: Error 32, errno 2: No such file or directory' >&2; exit 1"});
   ASSERT_TRUE(program) << program.error();
   auto window = (*display)->managedWindowOf(*program);
@@ -110,6 +186,8 @@
   EXPECT_NE(window.error().find("exited with status 1 before its window was managed"), std::string::npos)
       << window.error();
   EXPECT_NE(window.error().find("xterm: Error 32, errno 2"), std::string::npos) << window.error();
+  EXPECT_FALSE(program->running());
+  EXPECT_EQ(program->ending(), "exited with status 1");
 }
 
 } // namespace
